The button tests claim more about drawing than they check. The frame test says the frame is stretched over the button, yet its frames are one solid colour, so a button that repeated the frame would pass too. The sub-text is checked at one button size, and no case puts a caption and a sub-text on the same button. Please make the tests tell a stretched frame from a repeated one in the normal, hover, pressed and disabled states, and pin where the two texts sit together, so that a painting regression is caught. The existing checks must stay.

The comment beside the 40 by 20 geometry argues that a render in one colour shows the frame being stretched over the whole button. That conclusion is stronger than the evidence. A one-colour render shows that the frame's colour reaches every pixel and that no other frame leaks in. It does not show how the colour got there, and stretching is the behaviour the button's header promises.

A concrete case makes the gap clear. The frame is 9 by 6 and solid. If painting repeated it over 40 by 20 pixels, there would be four full copies and a partial fifth across, and three full copies and a partial fourth down. The result would still be one flat colour, identical to the stretched result. A real skin, with a border or a gradient in its frame, would look badly wrong on screen while the test stayed green.

The cause is the picture, not the assertion. SolidStrip builds frames of a single colour, so nothing inside a frame has a position that could be looked for. I therefore need frames with some structure. The smallest useful structure is a mark in one corner, because it breaks the symmetry in both directions at once.

I put a small helper, MarkedStrip, in this file's anonymous namespace. It takes the strip from SolidStrip and paints the top left quarter of each frame in kMark, an orange unlike the four frame colours. Building on SolidStrip keeps the frame layout in one place. The helper ends its painter before returning the image, so no painter is still active on an image that is being handed over. It needs QPainter, which means one more include.

The new case uses 10 by 6 frames on a 100 by 30 button. The factors are ten across and five down, so they differ, and a frame scaled by a single factor would not fit either. When the frame is stretched, the mark's 5 by 3 pixels become the button's top left 50 by 15 pixels, and the rest shows the frame's own colour. If the frame were repeated, orange would turn up again at columns 60 to 64, inside the area that must hold only the frame colour, and the case would fail.

I do not compare the edge of the mark exactly. Whether the painting interpolates between source pixels is not something this test should decide. With interpolation, columns 45 to 54 and rows 12 to 17 could hold mixed colours. So the checks look at the mark within the first 40 columns and 10 rows, and at the frame colour from column 60 and from row 20 onwards. These areas stay clear of the blend, yet they are large enough to expose a repeated frame.

InkBox already accepts a rectangle to search within, which is exactly what those three areas need. An empty result means that every pixel in the area has the expected colour. That avoids a pixel loop of my own and keeps the new case in the same vocabulary as the other render checks.

I run the case through the normal, hover, pressed and disabled states, because each one takes its picture from a different part of the strip. A mistake in the source rectangle of a single state would otherwise go unnoticed. Each state checks CurrentFrame first, so a failure separates choosing the wrong frame from painting the right one wrongly. Before disabling, the button is released and the cursor leaves, so that state does not depend on how disabling treats a held press.

I considered replacing the solid strip in the existing frame test with the marked one. I prefer to leave that test's strip alone. Its solid frames give a simple and strict statement about full coverage, and a mark would force each of its render checks to allow for the blended edge. What does have to change there is the comment, which should claim coverage only and point to the new case for the stretching.

The sub-text has a related gap. Its box is checked for a centre within one pixel of x 27 and a bottom above row 18, on a button of one size. The header describes that place in fixed coordinates, so the size of the button should not matter. If the painting scaled the position with the button, the present checks would not notice. I resize the button to 144 by 44 and expect the same box. A position that scaled with the width would put the centre near 54 instead. The button then returns to 72 by 22, so the press check that follows works on the size it had before.

The last gap is the two texts together. A comment in the sub-text test says that, unlike the caption, the sub-text does not move while pressed, but that contrast is never drawn in a single render. A shift applied to the painter as a whole, for instance, could affect whichever text is painted after it. The new case gives one button both texts, at a width of 300, where the caption is centred around 150 and the sub-text stays around 27. Splitting the picture at column 75 gives each text its own area.

That case first renders the caption alone and requires the left area to be empty, which proves that the split really separates the texts. Adding the sub-text must then leave the caption's box unchanged. After a press, the left box must be the same and the right box must be translated by (1, 1). The normal and pressed frames share kNormal, so the background cannot contribute to either box. I compare boxes taken from the same area, so the comparison needs nothing beyond the boxes themselves.

I leave some questions open on purpose. Neither the vertical place of the caption nor its colour when disabled is covered by the new cases, because I would be guessing at values that depend on the font or on the painting code. The expectations I do add follow from the header's description and from behaviour that the tests already rely on, so they should hold for the button as it is. The exact pixel boxes probably depend on the installed fonts, which is why the text checks compare one render with another.

@@ -3,6 +3,7 @@
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVButton.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,21 @@
 // Colours of the four frames, in the order the strip holds them. Frame 0 is normal, 1 is pressed,
 // 2 is hover and 3 is disabled, and the steps below check these indices.
 const QColor kNormal(40, 44, 52), kPressed(20, 24, 30), kHover(60, 90, 110), kDisabled(90, 90, 96);
+
+// The corner mark of MarkedStrip, unlike any of the frame colours.
+const QColor kMark(230, 120, 40);
+
+// SolidStrip with the top left quarter of each frame in kMark. A solid frame looks the same
+// stretched or repeated, a marked one does not. Width and height are even.
+QImage MarkedStrip(const std::vector<QColor>& frames, int frameWidth, int height)
+{
+    QImage strip = SolidStrip(frames, frameWidth, height);
+    QPainter painter(&strip);
+    for (int i = 0; i < int(frames.size()); ++i)
+        painter.fillRect(i * frameWidth, 0, frameWidth / 2, height / 2, kMark);
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
         // strip, and 2 more follow them.
         QCOMPARE(button.FrameSize(), QSize(9, 6));
         // The button is far larger than a 9 by 6 frame. A render in one colour therefore shows
-        // that the frame is stretched over all of it.
+        // that the frame covers all of it. That it is stretched and not repeated takes frames
+        // that are not solid: see FrameIsStretchedNotRepeated.
         button.setGeometry(0, 0, 40, 20);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
@@ -69,6 +86,39 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void FrameIsStretchedNotRepeated()
+    {
+        QWidget panel;
+        CQVButton button(&panel);
+        button.SetBitmap(MarkedStrip({kNormal, kPressed, kHover, kDisabled}, 10, 6));
+        QCOMPARE(button.FrameSize(), QSize(10, 6));
+        // Ten times the frame's width and five times its height: the mark grows to the top left
+        // 50 by 15 pixels. A repeated frame would show it again further right and down.
+        button.setGeometry(0, 0, 100, 30);
+
+        // The steps run in order on one button.
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            int frame;
+            QColor colour;
+        } steps[] = {
+            {"normal", [] {}, 0, kNormal},
+            {"hover", [&] { Enter(&button); }, 2, kHover},
+            {"pressed", [&] { Press(&button, {5, 5}); }, 1, kPressed},
+            {"disabled", [&] { Release(&button, {5, 5}); Leave(&button); button.setEnabled(false); }, 3, kDisabled},
+        };
+        for (const auto& s : steps) {
+            s.act();
+            QVERIFY2(button.CurrentFrame() == s.frame, s.what);
+            const QImage image = Render(&button);
+            // The areas keep clear of the mark's edge, where scaling may blend the two colours.
+            QVERIFY2(InkBox(image, kMark, QRect(0, 0, 40, 10)).isEmpty(), s.what);
+            QVERIFY2(InkBox(image, s.colour, QRect(60, 0, 40, 30)).isEmpty(), s.what);
+            QVERIFY2(InkBox(image, s.colour, QRect(0, 20, 100, 10)).isEmpty(), s.what);
+        }
+    }
+
     void CaptionFromTheButtonTexts()
     {
         // The caption comes from the [Button] section of this language text, looked up by the
@@ -123,6 +173,12 @@
         QVERIFY(box.bottom() < 18);
         QVERIFY(HasColour(normal, Qt::white));
 
+        // The place is counted from the button's top left corner, so a button twice the size
+        // shows the sub-text in the same box.
+        button.resize(144, 44);
+        QCOMPARE(InkBox(Render(&button), kNormal), box);
+        button.resize(72, 22);
+
         Press(&button, {5, 5});
         // Unlike the caption, the sub-text does not move while pressed.
         QCOMPARE(InkBox(Render(&button), kNormal), box);  // the overlay does not sink
@@ -134,6 +190,37 @@
         QVERIFY(HasColour(disabled, QColor(58, 58, 58)));
         QVERIFY(!HasColour(disabled, Qt::white));
     }
+
+    void PressMovesTheCaptionButNotTheSubText()
+    {
+        ScopedLanguage language(QStringLiteral("[Button]\nPLAYALL=Play all\n"));
+        QWidget panel;
+        CQVButton button(&panel);
+        // Normal and pressed frames are alike, so only the texts can change an ink box.
+        button.SetBitmap(SolidStrip({kNormal, kNormal, kHover, kDisabled}, 60, 22));
+        // Wide enough to keep the caption, centred on 150, clear of the sub-text around 27.
+        button.setGeometry(0, 0, 300, 30);
+        const QRect left(0, 0, 75, 30), right(75, 0, 225, 30);
+
+        button.setText(QStringLiteral("PLAYALL"));
+        const QImage captionOnly = Render(&button);
+        QVERIFY(InkBox(captionOnly, kNormal, left).isEmpty());
+        const QRect caption = InkBox(captionOnly, kNormal, right);
+        QVERIFY(!caption.isEmpty());
+
+        // The sub-text joins the caption without moving it.
+        button.SetSubText(QStringLiteral("x 16"));
+        const QImage both = Render(&button);
+        const QRect subText = InkBox(both, kNormal, left);
+        QVERIFY(!subText.isEmpty());
+        QCOMPARE(InkBox(both, kNormal, right), caption);
+
+        Press(&button, {5, 5});
+        const QImage pressed = Render(&button);
+        QCOMPARE(InkBox(pressed, kNormal, left), subText);
+        QCOMPARE(InkBox(pressed, kNormal, right), caption.translated(1, 1));
+        Release(&button, {5, 5});
+    }
 };
 
 RL_REGISTER_QTEST(ButtonTest)
